When a check in the action tests fails, the failure output says too little. Five different actions run through the same checks, and nothing in the output says which one went wrong. A wrong number of messages is reported as a bare count without the messages, and several text checks print only two equal numbers. The first wrong count also ends the test, so the remaining actions go unchecked. Failures should name the action and show the messages that appeared, and the later actions should still run. The last test should also check what its message says.

The first test puts five lambdas in a `std::vector<std::function<void()>>` called `actions` and sends each one through the same loop body. For each, it clears the desktop's record, runs the action, asserts that there is one message and looks for `c.told` in it. All five share the same source lines, so the line number in a failure does not tell a click from a key press or a close box. The lambdas have no names, so the loop has nothing to report either.

The count check has a second weakness. `ASSERT_EQ(texts.size(), 1u)` prints the size but not the contents of `texts`, and the contents are what explains a wrong count. It has to be an `ASSERT` because the next line reads `texts[0]`, so a failure returns from the whole test function. If the combo box's action is the broken one, the grid and the close box are never tried, and neither is any case that comes after the current one.

The text checks are uneven as well. The one inside the loop streams `texts[0]`, but the one after the loop and the two about the file's path and size do not. When `find` returns `std::string::npos`, `EXPECT_NE` prints that same huge number twice, and the reader learns nothing about the text that was actually shown.

I want one predicate that answers the question all these places ask: did the desktop show exactly one message, and does it hold this part? It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full, so the explanation is written once and cannot be forgotten at a call site. Streaming the texts onto each existing check would also work, but it would repeat the same expression everywhere and keep the unguarded `[0]`. I format the list with `testing::PrintToString`, which quotes each text and escapes its line breaks; that suits message boxes, whose texts use "\r\n".

The predicate checks the size before it touches the first element, so an empty list is safe and `EXPECT_TRUE` is enough at every call. The check after the loop has to use it too: once the loop no longer returns early, a close box that shows nothing would leave that line indexing an empty vector. For the actions I use an array of an unnamed struct with a `name` and a `run` member, and a `SCOPED_TRACE` on the name inside the loop. The trace also covers `EXPECT_NO_THROW`, which today has the same trouble saying which action threw.

Suppose the combo box's action shows no message. Today the output gives a size of 0 against 1, and the test ends there. With the change it reads "0 messages instead of one: {}" under the trace "a choice in the combo box", and the grid and the close box still run. Now suppose the message about the file gives its size as "3000 bytes". Today the check for "3,000 bytes" prints two identical numbers; afterwards it says that "3,000 bytes" is missing and prints the message itself.

The final check of the last test only counts: any single message satisfies it, whatever it says. The click there probably throws a plain `std::bad_alloc`, and `runAction` promises to report that the editor ran out of memory unless a reader threw `common::FileTooLarge`. So I expect "ran out of memory" there as well. That pins down that the next action is caught and also described correctly.

No check becomes weaker. Every place that required one message still requires one, and the path and size checks each confirm the count again through the predicate. The check of `board.log` against a single "click" stays as it is, since `EXPECT_EQ` already prints both vectors. I leave the icon and title of the message boxes alone, because `runAction`'s description does not fix them and a test should not invent that promise. The change stays within the tests, so the program itself behaves as before.

@@ -29,6 +29,19 @@
   }
 };
 
+// Whether the desktop showed exactly one message, and that one holds `part`; a failure shows the
+// messages there were.
+testing::AssertionResult toldOnce(const ScriptedDesktop& desktop, const std::string& part) {
+  const std::vector<std::string> texts = desktop.messageTexts();
+  if (texts.size() != 1)
+    return testing::AssertionFailure()
+           << texts.size() << " messages instead of one: " << testing::PrintToString(texts);
+  if (texts[0].find(part) == std::string::npos)
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the message: " << testing::PrintToString(texts);
+  return testing::AssertionSuccess();
+}
+
 TEST(Action, MemoryRunningOutEndsTheActionWithAMessageAndTheWindowsGoOn) {
   GameFolder folder;
   folder.writeBytes("Data/venues.txt", std::string(3000, '\n'));
@@ -47,10 +60,15 @@
     ui::ActionDesktop guard(desktop);
     Board board;
     // Each kind of action, and one raised by a handler inside another: the whole action stops.
-    const std::vector<std::function<void()>> actions = {
-        [&board] { board.button.click(); },  [&board] { board.text.pressKey(ui::KeyEnter); },
-        [&board] { board.combo.choose(0); }, [&board] { board.grid.selectCell(1, 1); },
-        [&board] { board.closeBox(); },
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } actions[] = {
+        {"a click on the button", [&board] { board.button.click(); }},
+        {"a key in the text box", [&board] { board.text.pressKey(ui::KeyEnter); }},
+        {"a choice in the combo box", [&board] { board.combo.choose(0); }},
+        {"a click on a grid cell", [&board] { board.grid.selectCell(1, 1); }},
+        {"the close box", [&board] { board.closeBox(); }},
     };
     board.button.onClick = [&board] {
       board.log.push_back("click");
@@ -62,15 +80,14 @@
     board.combo.onClick = [&] { c.fail(); };
     board.grid.onSelect = [&] { c.fail(); };
     board.onCloseBox = [&] { c.fail(); };
-    for (const auto& act : actions) {
+    for (const auto& action : actions) {
+      SCOPED_TRACE(action.name);
       desktop.forget();
-      EXPECT_NO_THROW(act());
-      const std::vector<std::string> texts = desktop.messageTexts();
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_NE(texts[0].find(c.told), std::string::npos) << texts[0];
+      EXPECT_NO_THROW(action.run());
+      EXPECT_TRUE(toldOnce(desktop, c.told));
     }
     EXPECT_EQ(board.log, std::vector<std::string>{"click"});
-    EXPECT_NE(desktop.messageTexts()[0].find(c.told), std::string::npos);
+    EXPECT_TRUE(toldOnce(desktop, c.told));
     // The window takes the next action as ever.
     board.button.onClick = [&board] { board.log.push_back("again"); };
     board.button.click();
@@ -82,9 +99,8 @@
   Board board;
   board.button.onClick = [&file] { throw common::FileTooLarge(file); };
   board.button.click();
-  ASSERT_EQ(desktop.messageTexts().size(), 1u);
-  EXPECT_NE(desktop.messageTexts()[0].find(common::shownPath(file)), std::string::npos);
-  EXPECT_NE(desktop.messageTexts()[0].find("3,000 bytes"), std::string::npos);
+  EXPECT_TRUE(toldOnce(desktop, common::shownPath(file)));
+  EXPECT_TRUE(toldOnce(desktop, "3,000 bytes"));
 }
 
 TEST(Action, WithoutADesktopNothingIsCaught) {
@@ -95,7 +111,7 @@
   ScriptedDesktop desktop;
   ui::ActionDesktop guard(desktop);
   EXPECT_NO_THROW(board.button.click());
-  EXPECT_EQ(desktop.messageTexts().size(), 1u);
+  EXPECT_TRUE(toldOnce(desktop, "ran out of memory"));
 }
 
 }  // namespace
